The arithmetic group tests pin most comparison operations with a single operand pair. A handler that confused GeS with Eq, or GtU with GeU, would still pass, and the script test exercises only Eq among the comparisons. Comparisons decide script branches, so the tests should tell each comparison apart from every other and from a constant answer, and the script should run all of them.

In the table, Eq has two rows, while Ne and the eight ordering operations have one each. One row fixes one bit of a truth table, and many wrong operations share that bit. The GeS row compares 0xFFFFFFFF with itself and expects 1, which Eq, LeU, LeS, GeU and a constant 1 also give. Even the two Eq rows, 7 with 7 and 7 with 8, are satisfied by GeU and GeS, because nothing tries a larger s. The fault is therefore in the choice of operands; the expected values themselves are right.

I keep each existing row and place the new ones beside it, so one operation's cases read together. The goal for each operation is a set of rows that no other comparison and no constant satisfies. Two further rows are enough for Ne and each ordering operation, and one is enough for Eq. Running all ten operations over a fixed grid of operand pairs would also work, but it would repeat the existing cases and need its own expectation layout, while the table already takes plain op, s, t, expected rows.

GtS shows the effect. Today its only row is 0x80000000 against 0x7FFFFFFF, expecting 0. A handler that computed LtU instead would also return 0 and pass. With 2 and 1 added, GtS must give 1 while LtU gives 0, so that mistake fails. GeS mistaken for GtS would already fail on equal operands, but GeS mistaken for LeU passes today; with 1 and 2 added, the expected value is 0 while LeU gives 1.

The operands must separate three things: strict from inclusive, one direction from the other, and signed from unsigned. Equal operands such as 5 and 5 settle the first. Small positive pairs such as 1 and 2 or 2 and 1 settle the direction, because both readings agree on them. Settling the reading takes a pair that straddles the sign bit, such as 1 and 0xFFFFFFFF, which is 1 against -1 when signed. Sign-crossing pairs alone are not enough, because reversing the direction and switching the reading cancel out there: LtS and GtU agree on all of them.

The script test needs its own coverage, because the slice loop runs these operations inline and the table never reaches that path. Its six expected values include only one comparison result, the 1 from Eq. I add one line for each of the other nine, after Not, so the existing six values keep their places at the bottom of the stack. The operands -1 and 1 make the signed and unsigned forms disagree: LtU gives 0 and LtS gives 1, while GtU gives 1 and GtS gives 0. I do not repeat the full table there; one result per operation shows that each is wired into the loop, and the table carries the finer distinctions for the group handler.

@@ -57,17 +57,38 @@
       {Op::Or, 0xF0, 0x0F, 0xFF},
       {Op::And, 0xF0, 0x3C, 0x30},
       {Op::Xor, 0xFF, 0x0F, 0xF0},
+      // The rows of each comparison, taken together, fit no other comparison and no constant
+      // answer.
       {Op::Eq, 7, 7, 1},
       {Op::Eq, 7, 8, 0},
+      {Op::Eq, 8, 7, 0},
       {Op::Ne, 7, 8, 1},
+      {Op::Ne, 8, 7, 1},
+      {Op::Ne, 7, 7, 0},
       {Op::LtU, 0xFFFFFFFF, 1, 0},
+      {Op::LtU, 1, 2, 1},
+      {Op::LtU, 5, 5, 0},
       {Op::LtS, 0xFFFFFFFF, 1, 1},
+      {Op::LtS, 2, 1, 0},
+      {Op::LtS, 5, 5, 0},
       {Op::LeU, 5, 5, 1},
+      {Op::LeU, 1, 2, 1},
+      {Op::LeU, 0xFFFFFFFF, 1, 0},
       {Op::LeS, 0x80000000, 0x7FFFFFFF, 1},
+      {Op::LeS, 2, 1, 0},
+      {Op::LeS, 5, 5, 1},
       {Op::GtU, 0x80000000, 0x7FFFFFFF, 1},
+      {Op::GtU, 1, 2, 0},
+      {Op::GtU, 5, 5, 0},
       {Op::GtS, 0x80000000, 0x7FFFFFFF, 0},
+      {Op::GtS, 2, 1, 1},
+      {Op::GtS, 5, 5, 0},
       {Op::GeU, 4, 5, 0},
+      {Op::GeU, 5, 5, 1},
+      {Op::GeU, 0x80000000, 0x7FFFFFFF, 1},
       {Op::GeS, 0xFFFFFFFF, 0xFFFFFFFF, 1},
+      {Op::GeS, 1, 0xFFFFFFFF, 1},              // 1 >= -1
+      {Op::GeS, 1, 2, 0},
       {Op::ShrS, 0x80000000, 31, 0xFFFFFFFF},
       {Op::ShrU, 0x80000000, 31, 1},
       {Op::Shl, 1, 32, 1},                      // only the low 5 bits count
@@ -149,11 +170,21 @@
       " 1 32 Shl\n"            // 1
       " 7 7 Eq\n"              // 1
       " 0x0F Not\n"            // 0xFFFFFFF0
+      " 7 7 Ne\n"              // 0
+      " -1 1 LtU\n"            // 0
+      " 5 5 LeU\n"             // 1
+      " -1 1 GtU\n"            // 1
+      " 5 5 GeU\n"             // 1
+      " -1 1 LtS\n"            // 1
+      " 5 5 LeS\n"             // 1
+      " -1 1 GtS\n"            // 0
+      " -1 1 GeS\n"            // 0
       " WaitFrame\n");
   // An empty string means the slice reached WaitFrame without raising an error.
   EXPECT_EQ(game.slice(), "");
   // One value per script line, in order; Not of 0x0F is held as the signed reading of 0xFFFFFFF0.
-  EXPECT_EQ(game.stack(), (std::vector<int32_t>{-2, -1, 0x7FFFFFFF, 1, 1, static_cast<int32_t>(0xFFFFFFF0)}));
+  EXPECT_EQ(game.stack(), (std::vector<int32_t>{-2, -1, 0x7FFFFFFF, 1, 1, static_cast<int32_t>(0xFFFFFFF0),
+                                                0, 0, 1, 1, 1, 1, 1, 0, 0}));
 }
 
 }  // namespace
